In the NOT IN LOG search, the line written for lista_notlog garbles the partner's call when that call is long. A portable call of 8 characters runs straight into "non risulta", and a longer one loses its last characters. The line that reports a miswritten call has the same fault from 10 characters up. The operator relies on this line to know whose log to open, so a cut or glued call can point to the wrong station. Both lines should show the partner's whole call, separated from the words that follow. Lines for shorter calls must stay exactly as they are.

Each suspicion carries an explanation, which is its line of lista_notlog, and there are two forms of that line. When the partner logged a call similar to the one under check, the line opens with the partner's call and goes on with "Ha scritto" or "ha scritto". When nothing explains the missing QSO, the line begins with "Nel log di ", then gives the partner's call and continues with "non risulta il qso con ".

Both forms take the partner's call through base::left with a fixed count: 10 characters in the miswrite line and 8 in the other. The stored call is 12 characters wide, blank-padded on the right, so for an ordinary call of 6 characters the leftover padding serves as the separator. Neither literal that follows starts with a blank of its own, so the whole layout depends on the call being shorter than the count.

That assumption fails for calls with a suffix. Take QQ1ABC as the call under check and QQ2ABC/P as a partner whose log lacks the QSO. The partner's call fills all 8 characters, so the present line reads "Nel log di QQ2ABC/Pnon risulta il qso con QQ1ABC." before the advice to open the log. With the new code, the same input gives "Nel log di QQ2ABC/P non risulta il qso con QQ1ABC." and the rest of the line is unchanged.

Above the count the damage is worse, because characters disappear. For the partner QQ2ABCD/QRP, which has 11 characters, the second form gives "Nel log di QQ2ABCD/non risulta" today. If that partner logged QQ1ABD, the miswrite line starts with "QQ2ABCD/QRHa scritto  QQ1ABD", yet it ends with the whole call, because the tail uses without_blanks(partner). One line then names the same station in two different ways. The new line starts with "QQ2ABCD/QRP Ha scritto  QQ1ABD" and its tail agrees with its head.

The rule I want is simple. If the call without its trailing blanks is shorter than the column width, the text keeps the fixed-width field it has now, which then always ends in at least one blank. Otherwise it takes the whole call and exactly one blank. The comparison has to be strictly less than the width, because a call that exactly fills the column is the case that gets glued to the next word.

The smallest alternative is to raise both counts to 12 and put a blank in front of the words. That would never cut a call, but it would shift the text of every ordinary line and so change output that is correct today. Dropping the padding and always writing the bare call plus one blank has the same drawback, and it would also lose the alignment that short calls have in the miswrite lines. Widening the field only when the call needs it leaves the correct lines as they are.

Since the two forms share this rule and differ only in the width, I put the rule in one small function, partner_field, and give the two widths names. I also move the composition of each line into its own function next to it. The search loop then only decides which line applies, and the two texts stand side by side, where it is easy to see that they treat the partner's call alike. All of this stays in the unnamed namespace, so no declaration in the header changes.

For trimming I use base::rtrim rather than without_blanks. Only the padding on the right should count as free space, and the field should otherwise show the call as it is stored. For a call that fits, base::left is still applied to the untrimmed partner, so the result for those calls is the same string as before, character for character. The tail of the miswrite line keeps without_blanks, since it already names the whole call.

The row for Lista_simili is a different matter and must not move. It is built from the full 12-character partner, then the distance characters, then the mark, and its columns are a documented layout: the call in 1-12, the distance in 13-16 and the kind from 17. It never cuts the call, so it does not have this fault. The explained and hidden flags and the choice of the logged call x also stay as they are.

One thing still has to be checked outside this code. The checks window fills lista_notlog from these suspicions, and it probably shows the explanation as plain text. If something reads the partner back from the first 10 characters of a miswrite line, it already gets a cut call for 11 or 12 characters today, and it should take the call from the row instead. For calls of up to 9 characters such a reader would notice no difference.

Tests should pin the boundaries of both forms. For the unexplained line, a 7-character partner keeps its single padding blank and an 8-character partner gets one added. For the miswrite line, the same pair is 9 and 10 characters. A partner that uses all 12 characters should appear whole in both forms, followed by one blank. An ordinary 6-character partner should give exactly today's text, with two blanks before "non risulta" and four before "Ha scritto".

@@ -3,6 +3,9 @@
 // The total library is read once for the search: the owners that logged the call under check in
 // the category are collected first, so each QSO is one look-up. The partner's QSOs in the station's
 // locator are grouped by owner the same way.
+//
+// The lines of lista_notlog name the partner by its whole call: a call that fills its column or is
+// longer widens the line, while the rows of Lista_simili keep their fixed columns.
 #include "checks/NotInLog.h"
 
 #include <unordered_map>
@@ -23,6 +26,33 @@
 }
 
 constexpr std::size_t kCharacterTestLength = 10;
+
+// The width of the partner's call in a line of lista_notlog: in the line of a miswritten call, and
+// in the line of a QSO that nothing in the partner's log explains.
+constexpr std::size_t kMiswriteCallWidth = 10;
+constexpr std::size_t kMissingCallWidth = 8;
+
+// The partner's call (12 characters as in the file) as it stands before the words of a line of
+// lista_notlog: its first width characters when these end with a blank of the padding, otherwise
+// the whole call and one blank. A long call is neither cut nor joined to the word after it.
+std::string partner_field(std::string_view partner, std::size_t width) {
+    const std::string whole = base::rtrim(partner);
+    if (whole.size() < width) return base::left(partner, width);
+    return whole + " ";
+}
+
+// The line of a suspicion that the partner's log explains: it holds x in place of call.
+std::string miswrite_line(std::string_view partner, Miswrite how, const std::string& x, const std::string& call) {
+    return partner_field(partner, kMiswriteCallWidth) +
+           (how == Miswrite::Wildcard ? "Ha scritto  " : "ha scritto  ") + x + "  al posto di  " + call +
+           base::ansi("   L' errore è di ") + without_blanks(partner);
+}
+
+// The line of a suspicion without an explanation: the partner's log is to be looked at.
+std::string missing_line(std::string_view partner, const std::string& call) {
+    return "Nel log di " + partner_field(partner, kMissingCallWidth) + "non risulta il qso con " + call +
+           ".  Visualizza il log e confronta con l' orario.";
+}
 
 }  // namespace
 
@@ -79,15 +109,13 @@
                 const Miswrite how = miswrite_of(call, x);
                 if (how == Miswrite::None) continue;
                 s.explained = true;
-                s.explanation = base::left(partner, 10) + (how == Miswrite::Wildcard ? "Ha scritto  " : "ha scritto  ") + x +
-                                "  al posto di  " + call + base::ansi("   L' errore è di ") + without_blanks(partner);
+                s.explanation = miswrite_line(partner, how, x, call);
                 break;
             }
         }
         if (!s.explained) {
             s.row = partner + km + std::string(kNotInLogMark);
-            s.explanation = "Nel log di " + base::left(partner, 8) + "non risulta il qso con " + call +
-                            ".  Visualizza il log e confronta con l' orario.";
+            s.explanation = missing_line(partner, call);
         } else {
             s.row = partner + km + std::string(kNotThisLogMark);
             s.hidden = in.hide_explained;
